In the callback misuse cases, the misuse of each case is code inside the case table, although every one is just a single call to Initialize or Uninitialize with one configuration text. This hides which function gets which argument, and the same call is spelled out more than once. The table should read as plain data, with the four cases and the calls they make unchanged, so that cases are easy to compare and extend.

Each entry of `misuseCases()` stores its misuse as a `std::function<void()>`, and each of the four lambdas does the same thing: it fetches `exports()` and calls one function pointer with one argument. Three of them call `uninitialize` and one calls `initialize`. Two of the lambdas are identical, `exports().uninitialize(nullptr)`. What differs between the cases is a function and a text, but the reader has to find both inside call syntax, and the state file case spreads its call over several lines between the caption and the reply name.

The type `std::function<void()>` promises more freedom than the cases use. The public header declares `Initialize` and `Uninitialize` with the same signature, a `const char*` parameter and no result, so one type describes both. I therefore let `misuse` be a pointer to a member of `Exports`, of type `decltype(&Initialize) Exports::*`, and put the argument beside it in a new field, `configuration`. The callback then makes the call in one place. Because the type is still derived from the declaration, a signature change that makes the two functions differ stops the table from compiling.

Storing the bound function pointer itself in the table would look simpler, but it would force `exports()` to run while the table is being built. The test loop probably goes through the table in the parent process, and the library should be loaded in the forked children. A pointer to member only names the field, so `exports()` is still evaluated at the moment of the misuse, as it is in the lambdas. An enum with a switch would also keep the lookup late, but it would add a second list of functions to maintain.

Take the first case. At the "Building Catalog" caption, `current->misuse()` enters a lambda that calls `uninitialize` with `nullptr`. With the new fields, `misuse` is `&Exports::uninitialize` and `configuration` is `nullptr`, so the callback's expression makes the same call with the same null argument. For the Initialize case, the fields are `&Exports::initialize` and the text naming `other.so`, which again gives the call that its lambda makes now. The null argument needs no special handling, because it is passed on as it is, and the header documents it for `Uninitialize` as "no save".

The order inside the callback matters and stays: `misused` becomes true before the call, and `isInitialized()` is asked directly after it. The labels, commands, captions and reply names keep their values, so no expectation has to move. The remark about the state file explains why that configuration text names `state.bin`, so it belongs above the entry once the lambda is gone. No new test is needed, since these four cases are themselves what pins the behaviour down. A mistake in the conversion that matters, such as a wrong function or text for a case, has to be caught by comparing the entries, because a refused call probably looks the same from outside whichever function is refused.

@@ -134,7 +134,11 @@
     const char* label;
     const char* command;
     const char* triggerCaption;  // of the diagEvent that the host answers with the misuse
-    std::function<void()> misuse;
+    // The export that the host calls from its callback, and the argument it passes. Initialize and
+    // Uninitialize have the same type. A member pointer leaves the lookup in exports() to the
+    // moment of the call, so the table can be read without loading the library.
+    decltype(&Initialize) Exports::*misuse;
+    const char* configuration;
     const char* replyName;
 };
 
@@ -153,7 +157,7 @@
         event.getAttribute("caption", "") == current->triggerCaption) {
         // Set before the call, so that an event sent during the misuse can't start a second one.
         misused = true;
-        current->misuse();
+        (exports().*(current->misuse))(current->configuration);
         // Asked while the outer command is still executing, directly after the refused call.
         initializedAfterMisuse = exports().isInitialized();
     }
@@ -163,21 +167,17 @@
 const std::vector<MisuseCase>& misuseCases() {
     static const std::vector<MisuseCase> cases = {
         {"Uninitialize while the catalog is built", "<catalog component=\"durizer.so\"/>",
-         "Building Catalog", [] { exports().uninitialize(nullptr); }, "catResult"},
+         "Building Catalog", &Exports::uninitialize, nullptr, "catResult"},
+        // Names a state file, so that an Uninitialize that went through could leave a trace.
+        // The test checks that state.bin does not exist.
         {"Uninitialize with a state file while a device is described",
-         "<id component=\"durizer.so\"/>", "Device Discovered",
-         [] {
-             // Names a state file, so that an Uninitialize that went through could leave a trace.
-             // The test checks that state.bin does not exist.
-             exports().uninitialize(
-                 "<configuration persistentFilename=\"state.bin\" component=\"durizer.so\"/>");
-         },
-         "idResult"},
+         "<id component=\"durizer.so\"/>", "Device Discovered", &Exports::uninitialize,
+         "<configuration persistentFilename=\"state.bin\" component=\"durizer.so\"/>", "idResult"},
         {"Initialize while the catalog is built", "<catalog component=\"durizer.so\"/>",
-         "Building Catalog",
-         [] { exports().initialize("<configuration component=\"other.so\"/>"); }, "catResult"},
+         "Building Catalog", &Exports::initialize, "<configuration component=\"other.so\"/>",
+         "catResult"},
         {"Uninitialize from the error event of an unreadable command", "<catalog", "Error",
-         [] { exports().uninitialize(nullptr); }, "error"},
+         &Exports::uninitialize, nullptr, "error"},
     };
     return cases;
 }
